The submission tests start from a new course, so they check only the id -1 that such a course is sent with. Cover courses opened from a server record too. One that loads intact should be sent under its own id with the edited course and lose its own draft once accepted. One that lost unknown pieces on loading should be sent as a new course, because otherwise the server's fuller copy could be overwritten.

ToNaming takes no argument and calls Open() with nothing, so a test that goes through it always reaches the naming step with a new course. That leaves the choice of the submitted id half tested. CourseEditorScreen keeps the record's id, and its submitsAsNew() answers true when the record could not be read or lost pieces. Its header says a submit then goes as a new course. The value that matters is Submission::id as the server call receives it, because a wrong id there either creates a duplicate or replaces a course that still holds the dropped pieces.

I let ToNaming accept the same std::any that Open takes, with empty data as the default, so the plain ToNaming() calls keep their meaning. The alternative is to repeat the edit, the submit and the winning run in each new test, which would copy the helper's steps just to change its first line. Checking submitsAsNew() alone would be cheaper still, but it pins down a flag and not what is sent.

A record with dropped pieces opens under a one-button notice. The helper calls handlers directly, so the notice probably would not stop it, but a player has to close it before going on. ToNaming therefore answers the popup when there is one, and does nothing extra for a new course or an intact record. The comment on the limit also has to change, because 50 is right only for a course that starts at 45.

With the present helper, the submission's id is -1 and its limit is 50. With the new argument, a record with id 7 and a limit of 30 should arrive as id 7 with a limit of 35, and its ice cell should still be in place. Comparing the whole CourseModel covers both the limit and the cell. A record with id 9, whose one unusual cell holds an id missing from the catalog, should arrive as id -1 and equal an empty course with a limit of 50. I search for the missing id with Entities::Exists instead of fixing a number, so the case survives new pieces.

The intact record also lets me check the draft under EDITOR_DRAFT_7: it should exist at the naming step and be gone after the server accepts. I flush the draft before the first check so that it does not depend on the worker thread's timing. I set the name explicitly in both tests, since whether the field starts with the record's name is a separate question. For the record with dropped pieces I leave the draft key out, because the rule at stake there is the id. Both tests assert that exactly one submission arrived before they read it, so a missing server call fails cleanly instead of indexing an empty vector.

@@ -542,9 +542,13 @@
         // the answer gets back.
         s.accepted = accept;
     }
-    void ToNaming() {
-        Open();
-        // Raises the limit to 50, so the course sent can be told from an untouched one.
+    // Empty data leads a new course to naming; a ServerCourseModel leads that record there.
+    void ToNaming(std::any data = {}) {
+        Open(std::move(data));
+        // A record that lost pieces opens under a notice, which the player closes first.
+        if (Popup()) Popup()->HandleRightClick();
+        // Raises the limit by 5 (to 50 for a new course), so the course sent can be told from an
+        // untouched one.
         Edit();
         screen()->HandleSubmit();
         RunFrom(State::SUCCESS);
@@ -599,6 +603,51 @@
     EXPECT_TRUE(store().HasKey("EDITOR_DRAFT"));
 }
 
+TEST_F(SubmitTest, AServerCourseIsSubmittedUnderItsOwnId) {
+    Serve(true);
+    CourseModel course = CourseModel::CreateEmpty();
+    course.duration = 30;
+    (*course.groundLayer->ids)(10, 10) = Entities::ICE_GROUND;
+    ServerCourseModel record;
+    record.id = 7;
+    record.name = "Icy";
+    record.Save(course);
+    ToNaming(record);
+    screen()->draft()->Flush();
+    ASSERT_TRUE(store().HasKey("EDITOR_DRAFT_7"));
+    screen()->submitUI()->SetName("Icier");
+    screen()->submitUI()->submitButton->onClick.Invoke();
+    Run(3);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].id, 7);
+    EXPECT_EQ(submitted[0].name, "Icier");
+    course.duration = 35;  // the one edit made on the way to naming
+    EXPECT_EQ(submitted[0].course, course);
+    // The draft that goes is the record's own.
+    EXPECT_FALSE(store().HasKey("EDITOR_DRAFT_7"));
+}
+
+TEST_F(SubmitTest, ACourseThatLostPiecesIsSubmittedWithoutItsId) {
+    Serve(true);
+    int unknown = 1;
+    while (Entities::entities->Exists(unknown)) ++unknown;
+    CourseModel course = CourseModel::CreateEmpty();
+    (*course.groundLayer->ids)(10, 10) = unknown;
+    ServerCourseModel record;
+    record.id = 9;
+    record.Save(course);
+    ToNaming(record);
+    screen()->submitUI()->SetName("Mine");
+    screen()->submitUI()->submitButton->onClick.Invoke();
+    Run(3);
+    ASSERT_EQ(submitted.size(), 1u);
+    // Under id 9 it would replace the server's copy, which still has the piece.
+    EXPECT_EQ(submitted[0].id, -1);
+    CourseModel expected = CourseModel::CreateEmpty();
+    expected.duration = 50;
+    EXPECT_EQ(submitted[0].course, expected);
+}
+
 TEST_F(SubmitTest, EscapeOnTheNamingScreenAsksToLeave) {
     Serve(true);
     ToNaming();
